In the engine tests, `rotateShift` does not quite do what it promises. With zero degrees and no shift, the last row and column come back white instead of matching the source. The rotation is also not about the middle of the pixel grid, so a quarter or half turn lands one pixel off and loses an edge line. An unrotated copy should equal its source, and quarter and half turns of a square image should keep every pixel. Positions partly outside the source should blend with white. `crop` must return what it returns today.

`rotateShift` has two separate faults that both show at the border. The first is the test before the interpolation, which skips a pixel when `ix + 1 >= img.width` or `iy + 1 >= img.height`. A position exactly on the last column needs nothing from the column to its right, because `fx` is 0 there, yet the pixel is dropped and stays white. The existing comment even admits that the last row and column are lost with no rotation or shift.

The second fault is the centre. `cx` and `cy` are `img.width / 2.0` and `img.height / 2.0`, but the interpolation treats a whole number as lying exactly on a pixel, so the columns run from 0 to `img.width - 1`. The middle of that range is `(img.width - 1) / 2.0`. Turning about a point half a pixel to the right and half a pixel down displaces the whole result, by an amount that depends on the angle.

A 4 by 4 image makes both visible. At zero degrees and no shift, output pixel (3, 3) maps to source position (3, 3), `ix + 1` is 4, and the pixel stays 255 whatever the source holds. At 90 degrees the centre is 2, so apart from rounding `sx` is 4 minus the output row. The top output row therefore asks for column 4, which does not exist, and source column 0 would belong to an output row 4 that does not exist either. One line of the print is lost and the rest sits one row too low.

With the centre at 1.5, the same quarter turn gives `sx` as 3 minus the output row, so the four rows read columns 3, 2, 1 and 0. Output pixel (0, 0) comes from source pixel (3, 0), which is what a counter-clockwise turn should do with the top right corner. A half turn benefits in the same way, because both coordinates then run from 3 down to 0 instead of starting at 4.

Correcting the centre alone is not enough. The cosine of a quarter turn computed in floating point is a tiny number and not exactly zero, so a position meant to be 0 can come out slightly negative. `std::floor` then gives -1, and a strict check would throw the pixel away. Relaxing only the upper bounds would mend the unrotated copy but leave this case to rounding luck. Snapping positions to the nearest integer within some tolerance would work too, but it adds a magic number that has to be justified.

I prefer to let a missing neighbour count as white. The header comment already says that pixels without a source are white, so this extends an existing rule to the neighbours that the interpolation reads. A position a hair below 0 then gives nearly all its weight to the real pixel 0 and a negligible weight to white, and `std::lround` returns the source value. A position exactly on the last column gives its white right neighbour a weight of 0. The four weights still sum to 1, so no clamp is needed.

The skip is still useful, but its bounds have to mean that none of the four neighbours exists. That is the case when `ix` or `iy` is below -1, or when `ix` reaches `img.width` or `iy` reaches `img.height`. At -1 the right or lower neighbour is index 0 and must still contribute. Skipped pixels keep the 255 that the output image starts with, so the skip does not alter the result.

There is one visible consequence at slanted edges. Take a black source and a position with `sx` at -0.25 and `sy` on a whole inner row. Today that pixel stays 255. With white neighbours `fx` is 0.75, the value is 0.25 times 255, which is 63.75, and the pixel becomes 64. That is a softer border than the present hard cut, and it is the usual outcome of bilinear interpolation against a white background.

`crop` already applies the same outside-is-white rule with its own bounds test, so I want both functions to read pixels through one small local function, `pixelOrWhite`. For `crop` this changes no value: a position inside the source gives the same pixel, and one outside gives the 255 that the output already holds there. The offsets `x0` and `y0` stay as they are, so negative offsets still produce the white margin.

The matching tests compare scores of turned and shifted impressions, including a turn of 90 degrees. The turned images move by a pixel at most, and a matcher meant to cope with displacement probably does not care, but those scores still have to be checked against their thresholds. Useful direct checks would be that zero degrees without a shift reproduces the pixels exactly, that four quarter turns of a small square image give it back, and that a shift by one column leaves exactly one white column and keeps the bottom row.

@@ -2,7 +2,8 @@
  * Supplies the engine tests with inputs: impressions read from the test data directory, altered
  * copies of them, and records built by formula. The image functions return new images and leave
  * their source unchanged, so one loaded impression can serve several cases. Nothing here is
- * random, so a failing case can be repeated exactly. Pixels that have no source are white (255).
+ * random, so a failing case can be repeated exactly. Everything outside a source image counts as
+ * white (255), for whole pixels and for the neighbours that interpolation reads.
  */
 #include "test_support.h"
 
@@ -14,6 +15,17 @@
 #include "image_io.h"
 
 namespace engine_test {
+
+namespace {
+
+// The grey value at (x, y), or white where the image has no such pixel. The image functions below
+// read their source through this, so they agree on what lies outside it.
+unsigned char pixelOrWhite(const Image& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 255;
+  return img.pixels[static_cast<std::size_t>(y) * img.width + x];
+}
+
+}  // namespace
 
 Image fvcImage(const std::string& set, int finger, int impression) {
   const std::string path = std::string(QVD_TEST_DATA_DIR) + "/fvc/" + set + "/" + std::to_string(finger) + "_" +
@@ -35,11 +47,7 @@
   // white margin: from 300 to 316 columns x0 is -8, and 8 columns on either side stay white.
   const int x0 = (img.width - w) / 2, y0 = (img.height - h) / 2;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int sx = x + x0, sy = y + y0;
-      if (sx >= 0 && sy >= 0 && sx < img.width && sy < img.height)
-        out.at(x, y) = img.pixels[static_cast<std::size_t>(sy) * img.width + sx];
-    }
+    for (int x = 0; x < w; ++x) out.at(x, y) = pixelOrWhite(img, x + x0, y + y0);
   return out;
 }
 
@@ -47,7 +55,10 @@
   Image out{img.width, img.height, std::vector<unsigned char>(img.pixels.size(), 255)};
   // Counter-clockwise on screen is clockwise in y-down coordinates.
   const double a = -degrees * 3.14159265358979 / 180, c = std::cos(a), s = std::sin(a);
-  const double cx = img.width / 2.0, cy = img.height / 2.0;
+  // Whole coordinates lie on pixels, so the columns run from 0 to width - 1 and their middle is half
+  // of that: 1.5 for 4 columns. With width / 2 a half turn would send column 0 to column 4, which
+  // does not exist, and the whole result would be one pixel off.
+  const double cx = (img.width - 1) / 2.0, cy = (img.height - 1) / 2.0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       // Inverse mapping: where in the source does this output pixel come from.
@@ -56,14 +67,19 @@
       // is its inverse. Going from output to source leaves no holes in the result.
       const double sx = c * ux + s * uy + cx, sy = -s * ux + c * uy + cy;
       const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-      // Interpolation needs the right and lower neighbours too, so a position without them stays
-      // white. Even with no rotation or shift the last row and column do.
-      if (ix < 0 || iy < 0 || ix + 1 >= img.width || iy + 1 >= img.height) continue;
+      // Interpolation reads the pixel at (ix, iy) and its right and lower neighbours. Only when all
+      // four lie outside the source is there nothing to read, and the output stays white. At -1 the
+      // right or lower neighbour is still row or column 0.
+      if (ix < -1 || iy < -1 || ix >= img.width || iy >= img.height) continue;
       const double fx = sx - ix, fy = sy - iy;
-      auto p = [&](int xx, int yy) { return static_cast<double>(img.pixels[static_cast<std::size_t>(yy) * img.width + xx]); };
       // Bilinear interpolation: the four weights sum to 1, so the result stays within 0 to 255 and
-      // needs no clamp.
-      const double v = (1 - fy) * ((1 - fx) * p(ix, iy) + fx * p(ix + 1, iy)) + fy * ((1 - fx) * p(ix, iy + 1) + fx * p(ix + 1, iy + 1));
+      // needs no clamp. A neighbour outside the source counts as white. On the last row or column
+      // its weight is 0, so the source pixel comes through unchanged. The same holds where rounding
+      // in a quarter turn puts a position just below 0: the weight of white is then too small to
+      // alter the rounded value.
+      const double upper = (1 - fx) * pixelOrWhite(img, ix, iy) + fx * pixelOrWhite(img, ix + 1, iy);
+      const double lower = (1 - fx) * pixelOrWhite(img, ix, iy + 1) + fx * pixelOrWhite(img, ix + 1, iy + 1);
+      const double v = (1 - fy) * upper + fy * lower;
       out.at(x, y) = static_cast<unsigned char>(std::lround(v));
     }
   return out;
